The tests for finding the end of a picture file leave some misleading inputs untested. No check reads a complete file with nothing after it, which is the ordinary case, or one followed by a second picture. No hand-built PNG carries the bytes of an end chunk inside its own data. Formats left to the decoder are read only three bytes at a time, and none of them contains a PNG or JPEG ending. Please cover these cases, since a wrong answer either hides a good picture or accepts a cut one. The program itself must not change.

The helper verifie_fin states that a whole file ends where it ends, however it is read, but it only ever feeds the file with the text "trailing bytes" behind it. The ordinary picture on disk has nothing behind its end, and that input is never tried. The loop also only tries one kind of continuation, plain text, which looks like neither a PNG nor a JPEG.

The first gap matters because of how suit works. It feeds pieces until fini() is true or the bytes run out. With 14 extra bytes available, a SuiviFin that raised fini() only when some later byte arrived, and counted 0 for that byte, would still give the right count and pass. On a real file no later byte comes, so a complete picture would be taken for a truncated one. The header promises that fini() is true once the end is read, so the empty continuation is a fair thing to demand.

The second continuation I want is the file itself, repeated. A piece of 4096 bytes can then hold the end of the first picture and the start of another one, with its own signature and possibly its own end. The expected count stays fichier.size(), because nourrit gives the bytes that belong to the picture and whatever follows the end does not. Putting the continuations in an outer loop inside verifie_fin is better than writing separate tests, because every file that goes through the helper gets the same three situations.

On the PNG side, the file visible to the checks comes from a saved pixbuf, and an encoder probably never puts the bytes of an end chunk inside another chunk. The difference between following chunk lengths and searching for IEND is therefore hardly tested. I build a PNG by hand with a small helper, bloc, which writes a four-byte length, the type, the data and four checksum bytes. The checksum is not a true one. SuiviFin has no member in which a checksum could be accumulated, so computing a real one would add code to the tests without testing anything more.

The hand-built PNG has an IHDR, a tEXt chunk whose text contains a complete IEND chunk, an IDAT containing the same bytes, an empty IDAT, an IDAT of 300 bytes and the true IEND. It is 427 bytes long. The false end in the text occupies offsets 49 to 60, so a reader that merely looked for IEND would count at most 61 bytes, whereas the right answer is 427. The empty IDAT checks that a length of zero does not by itself mean the end, and the 300-byte one needs more than the lowest byte of the length field.

Since this PNG goes through verifie_fin, it is also cut at every position and read in pieces of 5. That includes the cut at 61, just after the false end, where the answer must be not finished with 61 bytes counted. This is the harmful direction of error: accepting such a cut file would show a picture with missing rows instead of the placeholder.

The formats left to the decoder have a similar weakness. The present loop calls suit(octets, 3) for each string and expects no end and a count equal to the length. None of the strings contains an ending, so the expectation would hold even if the format were ignored. I add a GIF header followed by a JPEG start and end marker, which makes 10 bytes, and "BM" followed by a PNG signature and an IEND chunk, which makes 22 bytes. Both must count in full and never finish, because a format other than PNG and JPEG never ends here.

Those strings should also be read in all the sizes that verifie_fin uses. At 4096 bytes each non-empty one arrives in a single call, while at 1 byte the format has to be recognised across several calls. The sizes 1, 3, 7 and 4096 move to one shared array, so that both loops use the same list. The 3-byte reading is still in it, so no present check is lost, and the failure messages now say which size was used.

I stay away from malformed files, such as a JPEG segment with an impossible length. The header has a state called invalide, but its comments do not say how the count behaves there, and I do not want a test to fix an answer that I only guess. Every new expectation follows from the documented meaning of nourrit and fini(), so the tests should pass with the program as it stands, though that remains to be confirmed by running them.

@@ -13,6 +13,9 @@
   bool fini = false;
 };
 
+// Sizes of the reads: byte by byte, across any boundary, all in one call.
+constexpr std::size_t morceaux[] = {1, 3, 7, 4096};
+
 // Feeds the bytes in pieces of the given size, as reads of a file would.
 Suivi suit(const std::string& octets, std::size_t morceau) {
   SuiviFin suivi;
@@ -25,13 +28,17 @@
   return resultat;
 }
 
-// Whole, the file ends where it ends, however it is read, and bytes after its
-// end are not the picture's; cut anywhere, it is incomplete.
+// Whole, the file ends where it ends, however it is read, whether nothing
+// follows it, some text or a second picture: bytes after its end are not the
+// picture's. Cut anywhere, it is incomplete.
 void verifie_fin(const std::string& fichier) {
-  for (std::size_t morceau : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-    const Suivi entier = suit(fichier + "trailing bytes", morceau);
-    EXPECT_TRUE(entier.fini) << "read by " << morceau;
-    EXPECT_EQ(entier.utiles, fichier.size()) << "read by " << morceau;
+  for (const std::string& suite : {std::string(), std::string("trailing bytes"), fichier}) {
+    SCOPED_TRACE("followed by " + std::to_string(suite.size()) + " bytes");
+    for (std::size_t morceau : morceaux) {
+      const Suivi entier = suit(fichier + suite, morceau);
+      EXPECT_TRUE(entier.fini) << "read by " << morceau;
+      EXPECT_EQ(entier.utiles, fichier.size()) << "read by " << morceau;
+    }
   }
   for (std::size_t coupe = 0; coupe < fichier.size(); ++coupe) {
     const Suivi coupe_court = suit(fichier.substr(0, coupe), 5);
@@ -43,6 +50,16 @@
 std::string segment(std::uint8_t marqueur, const std::string& corps) {
   const auto longueur = static_cast<int>(corps.size() + 2);
   return std::string{'\xff', char(marqueur), char(longueur >> 8), char(longueur & 0xff)} + corps;
+}
+
+const std::string signature_png("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG chunk; its four checksum bytes are not a true checksum.
+std::string bloc(const std::string& type, const std::string& corps) {
+  const auto longueur = static_cast<std::uint32_t>(corps.size());
+  return std::string{char((longueur >> 24) & 0xff), char((longueur >> 16) & 0xff),
+                     char((longueur >> 8) & 0xff), char(longueur & 0xff)} +
+         type + corps + "\x01\x02\x03\x04";
 }
 
 }  // namespace
@@ -57,6 +74,18 @@
     essai::enregistre(bruit.get(), dossier / "bruit", format);
     verifie_fin(essai::lit_fichier(dossier / "bruit"));
   }
+}
+
+TEST(SuiviFin, FollowsPngChunksPastBytesThatLookLikeTheEnd) {
+  // A text chunk and a data chunk hold the bytes of a whole end chunk, which
+  // must not count as the end; neither must a data chunk of length 0.
+  const std::string fin = bloc("IEND", "");
+  const std::string png =
+      signature_png +
+      bloc("IHDR", std::string("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13)) +
+      bloc("tEXt", std::string("Comment\0", 8) + fin) + bloc("IDAT", "\x78\x9c" + fin) +
+      bloc("IDAT", "") + bloc("IDAT", std::string(300, '\x03')) + fin;
+  verifie_fin(png);
 }
 
 TEST(SuiviFin, FollowsJpegScansThroughStuffedBytesRestartsAndFillBytes) {
@@ -76,9 +105,14 @@
 
 TEST(SuiviFin, LeavesOtherFormatsToTheDecoder) {
   for (const std::string& octets : {std::string("GIF89a\x01\x00\x01\x00", 10), std::string("BM"),
-                                    std::string("not a picture at all"), std::string()}) {
-    const Suivi suivi = suit(octets, 3);
-    EXPECT_FALSE(suivi.fini) << octets;
-    EXPECT_EQ(suivi.utiles, octets.size());
+                                    std::string("not a picture at all"), std::string(),
+                                    // The end of a JPEG or a PNG inside another format.
+                                    std::string("GIF89a\xff\xd8\xff\xd9", 10),
+                                    "BM" + signature_png + bloc("IEND", "")}) {
+    for (std::size_t morceau : morceaux) {
+      const Suivi suivi = suit(octets, morceau);
+      EXPECT_FALSE(suivi.fini) << octets << " read by " << morceau;
+      EXPECT_EQ(suivi.utiles, octets.size()) << "read by " << morceau;
+    }
   }
 }
